The waveform history keeps two signals, the input and the detector, but the tests for rebuilding columns from the history follow only the input. A detector level lost, misplaced or mixed with the input during a rebuild goes unnoticed, and no test checks a column that carries a detector value alone. Extend the tests so that the detector is checked independently of the input: in live columns, in a rebuild across the ring's end, in the wide view of the whole history, and in the presence counts when one signal overwrites the other. Existing checks must keep holding.

WaveformHistory treats the detector as a full second signal. The class has a history buffer and a presence vector for each signal, and a WaveformColumn holds inputDb and hasInput beside detectorDb and hasDetector. The snapshot also has two lists, read through getSnapshotInputDb and getSnapshotDetectorDb. The test support code does not reflect that symmetry, so the detector half of a rebuild can go wrong while the suite stays green.

The cause lies in the helpers. The helper that pushes a run of input calls pushSample (value, 0.0f, true, false), so the detector is always absent from it, and no counterpart exists for a run of detector samples. The helper that finds filled columns, columnsWithInput, takes the whole history and reads getSnapshotInputDb itself, so it cannot be pointed at the detector list. A test built from these two helpers naturally ends up talking about the input only.

The wide-view test shows the effect. It pushes 1,100,000 empty samples, one input sample of 0.5 and then empty samples up to 1,440,000, and it expects columnsWithInput to return column 1527. If the rebuild copied the input peak into the detector level as well, or read the detector at a wrong slot, that expectation would still hold, because nothing there looks at the detector list.

I start with the helpers. A pushDetector helper mirrors the input one and calls pushSample (0.0f, value, false, true). The column finder becomes columnsWithLevel and takes a list of levels, so the same isfinite loop serves both snapshot lists. I prefer this to a second copy of the loop named after the detector, because the two copies would differ in a single accessor and could drift apart. The only cost is that the call in the wide-view test has to pass getSnapshotInputDb explicitly.

For the live path I want a column that carries only one signal. With 200 visible samples over 4 columns, each column takes 50 samples. Fifty detector samples of 0.5 fill the first column, and fifty input samples of 0.25 fill the second. The first must then have hasInput 0, a NaN inputDb, hasDetector 1 and a detectorDb of about -6.02. The second must show the opposite, with an inputDb of about -12.04.

I choose 4 columns rather than 2 for that test on purpose. With 2 columns, the second closing would bring the column head back to the first column, and the result would then depend on whether the ring empties the column at the head before it is written again. I would have to check that in the implementation, and it is not what this test is about. With 4 columns the head stands at 2, two columns remain unused, and the snapshot must show the detector in column 2 and the input in column 3.

The presence counts need a case of their own. The interesting event is a slot that held a detector sample and receives an input sample, since one count must fall while the other rises. I push three detector samples at 0.1 and fill the rest of the ring with empty samples, which brings the write position back to 0 with counts of 0 for input and 3 for detector. Two input samples then overwrite the first two slots, so the counts must be 2 and 1.

This case matters for more than bookkeeping. A rebuild can probably skip a signal whose count is 0, so a count that changes for the wrong signal could hide a whole trace. I have not confirmed that the rebuild does so, and the test does not rely on it. It states only what the two counters mean by their names.

The rebuild across the ring's end needs data in which the two signals disagree. The window has 100 slots and ends just before anchor 10, so it begins at slot -90, and 5 columns give 20 slots each. I put detector samples of 0.25 in slots -50 to -31 and input samples of 0.25 in slots -30 to -11. Column 2 then has only a detector level and column 3 only an input level, so any exchange between the two signals shows up as a wrong column number.

The last column, slots -10 to 9, should prove that each signal is read on both sides of the end. The input reaches 0.5 in slots -10 to -6, before the end, and only 0.25 in slots 6 to 9. The detector is 0.25 in slots -5 to 4 and reaches 0.5 in slot 5, after the end. A correct rebuild gives about -6.02 dB for both. If the input slots before the end were missed, its level would be about -12.04, and the same would happen to the detector if the slots after the end were missed.

In the wide-view test I add a detector marker of 0.25 at slot 1,200,000. At 720 samples per column, 1,200,000 / 720 is about 1,666.7, so the marker belongs in column 1666. The product 1,666 × 1,440,000 is 2,399,040,000, which is also beyond the signed 32-bit range, so the detector marker tests the same overflow as the input marker. The run lengths become 1,100,000, 1, 99,999, 1 and 239,999, which still total 1,440,000, so the assertion that the anchor returns to 0 stays valid.

The input expectations in that test keep their values: column 1527 at the level of a 0.5 peak. What is new is that the input list must also contain no value at column 1666, because columnsWithLevel returns every finite column and the comparison is against the full list. The detector list must in turn contain column 1666 alone, at about -12.04 dB. One test therefore checks the position of each marker and the separation of the two signals.

I keep the new data within what the class documents. Where a signal is absent, its value is passed as 0 and its flag as false, because I do not want to pin down what happens to a non-zero value marked as absent. I also use no negative detector values, since the class comments do not say explicitly how their sign is treated. For the levels, the tolerance of 1.0e-3 dB matches the neighbouring checks.

One detail of the macros deserves care. A braced vector with two elements contains a comma, and the preprocessor would split it into separate arguments of EXPECT_EQ, so those expected values need parentheses around them. The opening comment also has to change, because it describes NaN only as the sign of a column without input, whereas each snapshot list uses it for its own signal. The change stays within the tests, and no accessor beyond those WaveformHistory already declares is needed.

@@ -4,7 +4,9 @@
  * counts as slots are overwritten, a rebuilt window that crosses the ring's end, and when the
  * snapshot goes stale. addSample also fills the current column, while pushSample lays down long
  * runs before the anchor is moved or the counts are read. The snapshot lists the column levels
- * oldest first, with NaN where a column has no input.
+ * oldest first, in one list for the input and one for the detector, with NaN where a column has no
+ * sample of that signal. The two signals are also checked apart: one must never show up in, or be
+ * counted for, the other.
  */
 #include "controls/waveform/WaveformHistory.h"
 
@@ -42,13 +44,18 @@
             history.pushSample (value, 0.0f, true, false);
     }
 
-    /** The columns whose snapshot holds an input level. */
-    std::vector<int> columnsWithInput (const WaveformHistory& history)
+    void pushDetector (WaveformHistory& history, float value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            history.pushSample (0.0f, value, false, true);
+    }
+
+    /** The columns that hold a level in one of the snapshot's two lists. */
+    std::vector<int> columnsWithLevel (const std::vector<float>& levels)
     {
         std::vector<int> found;
-        const auto& levels = history.getSnapshotInputDb();
-
-        // A column with no input holds NaN, so isfinite picks out the columns that have some.
+
+        // A column without the signal holds NaN, so isfinite picks out the columns that have it.
         for (size_t i = 0; i < levels.size(); ++i)
             if (std::isfinite (levels[i]))
                 found.push_back ((int) i);
@@ -115,6 +122,38 @@
     EXPECT_NEAR (history->getSnapshotDetectorDb()[1], -60.0f, 1.0e-3f);
 }
 
+TEST (WaveformHistory, AColumnWithOnlyOneSignalHasNoLevelForTheOther)
+{
+    // 200 visible samples over 4 columns: 50 samples per column. The first column gets detector
+    // samples only, the second input samples only.
+    auto history = makeHistory (200, 4);
+
+    for (int i = 0; i < 50; ++i)
+        history->addSample (0.0f, 0.5f, false, true);
+
+    for (int i = 0; i < 50; ++i)
+        history->addSample (0.25f, 0.0f, true, false);
+
+    ASSERT_EQ (history->getColumnHead(), 2);
+
+    const auto& detectorOnly = history->getColumns()[0];
+    EXPECT_EQ (detectorOnly.hasInput, 0);
+    EXPECT_EQ (detectorOnly.hasDetector, 1);
+    EXPECT_TRUE (std::isnan (detectorOnly.inputDb));
+    EXPECT_NEAR (detectorOnly.detectorDb, halfDb, 1.0e-3f);
+
+    const auto& inputOnly = history->getColumns()[1];
+    EXPECT_EQ (inputOnly.hasInput, 1);
+    EXPECT_EQ (inputOnly.hasDetector, 0);
+    EXPECT_NEAR (inputOnly.inputDb, quarterDb, 1.0e-3f);
+    EXPECT_TRUE (std::isnan (inputOnly.detectorDb));
+
+    // Oldest first, the two unused columns come before the two written ones.
+    history->takeSnapshot();
+    EXPECT_EQ (columnsWithLevel (history->getSnapshotDetectorDb()), std::vector<int> { 2 });
+    EXPECT_EQ (columnsWithLevel (history->getSnapshotInputDb()), std::vector<int> { 3 });
+}
+
 TEST (WaveformHistory, ColumnsCloseOnFractionalBoundaries)
 {
     // 10 visible samples over 4 columns: 2.5 samples per column.
@@ -158,6 +197,52 @@
     history->clear();
     EXPECT_EQ (history->getInputPresentCount(), 0);
     EXPECT_EQ (history->getWritePos(), 0);
+}
+
+TEST (WaveformHistory, ASlotOverwrittenByTheOtherSignalChangesBothPresenceCounts)
+{
+    auto history = makeHistory (1000, 10);
+    pushDetector (*history, 0.1f, 3);
+    pushEmpty (*history, historyLength - 3);
+
+    ASSERT_EQ (history->getWritePos(), 0);
+    EXPECT_EQ (history->getInputPresentCount(), 0);
+    EXPECT_EQ (history->getDetectorPresentCount(), 3);
+
+    pushInput (*history, 0.2f, 2);     // over the first two detector slots
+    EXPECT_EQ (history->getInputPresentCount(), 2);
+    EXPECT_EQ (history->getDetectorPresentCount(), 1);
+}
+
+TEST (WaveformHistory, ARebuildAcrossTheEndKeepsTheDetectorApartFromTheInput)
+{
+    auto history = makeHistory (100, 4);
+    pushEmpty (*history, historyLength - 50);
+    pushDetector (*history, 0.25f, 20);    // slots -50..-31
+    pushInput (*history, 0.25f, 20);       // slots -30..-11
+    pushInput (*history, 0.5f, 5);         // slots -10..-6
+    pushDetector (*history, 0.25f, 10);    // slots -5..4
+    pushDetector (*history, 0.5f, 1);      // slot 5
+    pushInput (*history, 0.25f, 4);        // slots 6..9
+
+    history->moveAnchorToNewest();
+    ASSERT_EQ (history->getAnchor(), 10);
+
+    // The window starts at slot -90 and has 20 slots per column. In the last column, -10..9, the
+    // input peaks before the end of the history and the detector after it.
+    history->setGeometry (100, 5);
+    history->takeSnapshot();
+
+    const auto& input = history->getSnapshotInputDb();
+    const auto& detector = history->getSnapshotDetectorDb();
+    ASSERT_EQ (input.size(), 5u);
+    ASSERT_EQ (detector.size(), 5u);
+    EXPECT_EQ (columnsWithLevel (input), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (columnsWithLevel (detector), (std::vector<int> { 2, 4 }));
+    EXPECT_NEAR (input[3], quarterDb, 1.0e-3f);
+    EXPECT_NEAR (input[4], halfDb, 1.0e-3f);
+    EXPECT_NEAR (detector[2], quarterDb, 1.0e-3f);
+    EXPECT_NEAR (detector[4], halfDb, 1.0e-3f);
 }
 
 TEST (WaveformHistory, ARebuildNearTheStartReadsTheWindowFromTheEndOfTheHistory)
@@ -194,11 +279,13 @@
     // 2,000 columns over 1,440,000 samples (720 per column): c x visible passes 2^31 from
     // column 1,492 on. A marker at slot 1,100,000 lies in column 1,527.
     auto history = makeHistory (historyLength, 2000);
-    // The three runs total exactly 1,440,000, so the anchor returns to 0 and the window spans the
-    // whole ring.
+    // A detector marker follows at slot 1,200,000. The five runs total exactly 1,440,000, so the
+    // anchor returns to 0 and the window spans the whole ring.
     pushEmpty (*history, 1'100'000);
     pushInput (*history, 0.5f, 1);
-    pushEmpty (*history, historyLength - 1'100'001);
+    pushEmpty (*history, 99'999);
+    pushDetector (*history, 0.25f, 1);
+    pushEmpty (*history, historyLength - 1'200'001);
 
     history->moveAnchorToNewest();
     ASSERT_EQ (history->getAnchor(), 0);
@@ -207,8 +294,12 @@
 
     // 1,100,000 / 720 = 1,527.8, which puts the marker in column 1,527. That is past column 1,492,
     // where 1,492 × 1,440,000 = 2,148,480,000 leaves 32 bits.
-    EXPECT_EQ (columnsWithInput (*history), std::vector<int> { 1527 });
+    EXPECT_EQ (columnsWithLevel (history->getSnapshotInputDb()), std::vector<int> { 1527 });
     EXPECT_NEAR (history->getSnapshotInputDb()[1527], halfDb, 1.0e-3f);
+
+    // 1,200,000 / 720 = 1,666.7, so the detector marker lies in column 1,666, also past 1,492.
+    EXPECT_EQ (columnsWithLevel (history->getSnapshotDetectorDb()), std::vector<int> { 1666 });
+    EXPECT_NEAR (history->getSnapshotDetectorDb()[1666], quarterDb, 1.0e-3f);
 }
 
 TEST (WaveformHistory, TheAnchorFollowsAWritePositionThatWrappedPastTheEnd)
